The start-up tests that check a rule over several cases run every case in one test on one engine. A failed assertion there hides the cases after it, and a case can depend on what the one before left behind. The cases are also thin. The snow and jungle set-ups are checked for their last level only, the speed watch only at a limit of 80 and only while armed, and no case has the player owning both the first bus and a later chosen one. We want each case to stand alone, fail under its own name, and cover these situations.

The bus, race and speed tests each hold a local table of cases and loop over it inside a single test body. That reads well, but the loop ties the cases together. They share one engine, one progress record and one set of preferences, and the first fatal assertion ends all of them.

The race test shows the cost most clearly. It has two cases, environment 0 and environment 1, and uses `ASSERT_EQ(ranking->racers.size(), 1u)` to guard the index that follows. Suppose a fault joins the bus twice in the jungle course, so the size is 2. The assertion returns from the test body, and the snow course never runs. The result shows one failure and says nothing about environment 1. With one test per case, both run and both report.

Shared state is the second problem. The speed test sets the exceeded flag, the tracking flag and the police object again for every case, and its comment says why: a catch in the case before leaves them changed. The bus test replaces the whole bus list for the same reason. A new case has to know everything that earlier cases touch, and a field somebody forgets to reset gives a result that depends on the order of the table.

I turn these tables into value-parameterised tests. The file already uses GoogleTest, so this takes no new library. The level fixture sets up the game anew for every test, on a headless engine with a fresh save folder, so a row that is its own test gets clean state without any work in the test body.

The alternative the code itself suggests is to keep the loops and put `SCOPED_TRACE` and more resets inside them. That improves the messages, but a fatal assertion still ends the loop, and the resets still have to be maintained by hand. Writing one plain test per case would separate them too, but it would repeat the same body up to ten times. Parameters keep one body and one table.

A small template, `LevelFlowRows`, joins the existing fixture with the parameter interface, and each rule derives its own fixture from it. `TEST_P` needs a fixture with the parameter interface, which `LevelFlowStartUp` does not have, so the rules cannot stay under `LevelFlowStartUp`. Their suite names therefore change, and anyone who filters tests by the old suite name has to adjust the filter. The part of each name that describes the rule stays as it is.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so the old phrases with spaces and colons become single words. Each row type also gets a `PrintTo` that writes its name. Without it GoogleTest prints such a struct as raw bytes, which include pointer values, and tools that list tests by parameter value would probably show that noise.

The speed test needs care, because its comment makes a point that must survive: the mode has to be read from the record while the level runs. I keep this by writing `currentMode` only after `StartLevel`. Every row then starts in the same mode, whatever the fresh record holds. If the program fixed the mode at the start, an armed 80.5 in "Carrer" and an armed 150 in "Jungle" would be judged by the same mode, yet the table expects true for the first and false for the second. One of them would fail, so the rule stays pinned.

The speed table also has a gap. All seven cases use a limit of 80, so a comparison against a constant 80 would satisfy every one of them. I add a limit column, with 50.5 and 50.0 against a limit of 50. For 50.5 the expected answer is a catch, while a fixed 80 would let it pass, so that row tells the two apart. The 50.0 row repeats the strict comparison at the second limit.

Every present case also arms the watch before it runs. I add a career row at 150 with the watch unarmed, which must not be caught, must leave the police stop hidden, and must leave tracking off. The old expectation, that tracking is the opposite of exceeded, is wrong for that row, because both are false. The check becomes `row.armed && !row.exceeded`, which gives the same values as before for every armed row.

For the buses, the present cases cover a chosen bus that is not owned and a number beyond the level's buses. None has both buses owned with bus 1 chosen, so preferring the first owned bus would go unnoticed in this table. The new row expects "Buses/Bus1" there, and a second one chooses bus 0 with both owned. I also check that `Vehicle()` is the controller of the expected bus, since the test's name speaks of the bus that is driven, and the object and visibility checks do not establish that on their own.

The snow test uses level 7 and the jungle test level 8, the last entry of each list. An index that is off only at the front would pass. Each test now runs for both ends, and each row names the level at the other end that has to stay hidden. For snow level 0 that means `SnowLevel0` is shown and `SnowLevel7` is not, and for level 7 the reverse, as today. The jungle rows do the same with 0 and 8, including the check at 1.6 s that the chosen level is still hidden.

The jungle test looks at one mountain and one patch of grass after 1.8 s, while the snow test already loops over two of each. I bring the jungle checks up to the same two mountains and two patches, because a set-up that stops after one entry could otherwise slip through. The check at 1.6 s that `Mountain0` has no texture yet stays, so the moment of the step remains bounded on both sides.

One thing does change in what gets exercised. The bus and race loops loaded the level repeatedly within one engine, and the separate rows do not. None of those checks was about reloading, and a reload probably deserves a test that says so by name, so I accept that. The price is more level loads for the speed rows, which used to share one. In return, each speed row starts from a controller with fresh values, and the manual clearing of its exceeded flag can go.

@@ -1,6 +1,9 @@
 // The level start-up by mode and its timing, the level clock and the speed watch.
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -44,6 +47,20 @@
   }
 };
 
+// The base of the tests that check one rule over a table of rows. Each row is a test by itself
+// with its own engine, save folder and level: nothing a row leaves behind reaches another, and a
+// row that stops early hides none of the others.
+template <class Row>
+class LevelFlowRows : public LevelFlowStartUp, public ::testing::WithParamInterface<Row> {};
+
+// Names the test of a row after the row. The test framework allows no spaces or punctuation there.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
+
 }  // namespace
 
 TEST_F(LevelFlowStartUp, FirstFrameAsksForBannersRegistersLoadsAndActivatesTheChosenBus) {
@@ -72,28 +89,41 @@
   EXPECT_EQ(Vehicle(), At("Buses/Bus1")->GetComponent<vehicle::VehicleController>());
 }
 
-TEST_F(LevelFlowStartUp, ABusThePlayerDoesNotOwnIsNeverTheOneDriven) {
-  struct Case {
-    const char* name;
-    int chosen;
-    std::vector<bool> owned;
-    const char* driven;
-  };
-  // The chosen bus is used only if it is owned, then the first owned one, then bus 0. Number 5 has
-  // no bus in this level, so the search takes bus 1, the first that is owned.
-  const Case cases[] = {{"chosen but never bought: the first owned", 1, {true, false}, "Buses/Bus0"},
-                        {"nothing bought yet: the first bus", 1, {false, false}, "Buses/Bus0"},
-                        {"a number past the level's buses", 5, {false, true}, "Buses/Bus1"}};
-  for (const Case& c : cases) {
-    Record().currentBus = c.chosen;
-    // Replaces the whole list, so no bus stays unlocked from the row before.
-    Record().busDatas.assign(c.owned.size(), game::BusDataS());
-    for (size_t i = 0; i < c.owned.size(); ++i) Record().busDatas[i].unlocked = c.owned[i];
-    LoadLevel();
-    te.Frames(1);
-    EXPECT_EQ(Handler().currentBus.Get(), At(c.driven)) << c.name;
-    EXPECT_TRUE(Shown(c.driven)) << c.name;
-  }
+namespace {
+
+struct DrivenBusRow {
+  const char* name;
+  int chosen;
+  std::vector<bool> owned;
+  const char* driven;
+  friend void PrintTo(const DrivenBusRow& row, std::ostream* out) { *out << row.name; }
+};
+// The chosen bus is used only if it is owned, then the first owned one, then bus 0. Number 5 has
+// no bus in this level, so the search takes bus 1, the first that is owned.
+const DrivenBusRow kDrivenBusRows[] = {
+    {"ChosenAndOwnedBeatsTheFirstOwned", 1, {true, true}, "Buses/Bus1"},
+    {"FirstChosenWhileBothAreOwned", 0, {true, true}, "Buses/Bus0"},
+    {"ChosenButNeverBought", 1, {true, false}, "Buses/Bus0"},
+    {"NothingBoughtYet", 1, {false, false}, "Buses/Bus0"},
+    {"NumberPastTheLevelsBuses", 5, {false, true}, "Buses/Bus1"},
+};
+class LevelFlowDrivenBus : public LevelFlowRows<DrivenBusRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowDrivenBus, ::testing::ValuesIn(kDrivenBusRows), RowName());
+
+TEST_P(LevelFlowDrivenBus, ABusThePlayerDoesNotOwnIsNeverTheOneDriven) {
+  const DrivenBusRow& row = GetParam();
+  Record().currentBus = row.chosen;
+  // Replaces the whole list, so only the row decides what is owned.
+  Record().busDatas.assign(row.owned.size(), game::BusDataS());
+  for (size_t i = 0; i < row.owned.size(); ++i) Record().busDatas[i].unlocked = row.owned[i];
+  LoadLevel();
+  te.Frames(1);
+  EXPECT_EQ(Handler().currentBus.Get(), At(row.driven));
+  EXPECT_TRUE(Shown(row.driven));
+  EXPECT_EQ(Vehicle(), At(row.driven)->GetComponent<vehicle::VehicleController>());
 }
 
 TEST_F(LevelFlowStartUp, CurrentLevelIsCopiedBeforeTheRecordIsLoaded) {
@@ -107,9 +137,29 @@
   EXPECT_EQ(Record().currentLevel, 4);
 }
 
-TEST_F(LevelFlowStartUp, SnowIsSetUpBeforeTheFirstWait) {
+namespace {
+
+// One end of a mode's list of levels, and the level at the other end, which has to stay hidden.
+struct ListEndRow {
+  const char* name;
+  int level;
+  int hidden;
+  friend void PrintTo(const ListEndRow& row, std::ostream* out) { *out << row.name; }
+};
+class LevelFlowSnow : public LevelFlowRows<ListEndRow> {};
+class LevelFlowJungle : public LevelFlowRows<ListEndRow> {};
+
+}  // namespace
+
+// Eight snow levels and nine jungle levels, both counted from 0.
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowSnow,
+                         ::testing::Values(ListEndRow{"FirstLevel", 0, 7}, ListEndRow{"LastLevel", 7, 0}), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowJungle,
+                         ::testing::Values(ListEndRow{"FirstLevel", 0, 8}, ListEndRow{"LastLevel", 8, 0}), RowName());
+
+TEST_P(LevelFlowSnow, SnowIsSetUpBeforeTheFirstWait) {
   Record().currentMode = "Snow";
-  Record().currentLevel = 7;
+  Record().currentLevel = GetParam().level;
   LoadLevel();
   // The first frame already puts these on, so they have to be set between the load and that frame.
   Handler().MountainSnow = NamedTexture("MountainSnow");
@@ -118,10 +168,9 @@
 
   EXPECT_TRUE(Shown("Environment/SnowEnvironment/SnowFall"));
   EXPECT_TRUE(Shown("Environment/SnowEnvironment/SnowFog"));
-  // Level 7 is the last of the eight, so this also reaches the end of the list; the checks after
-  // it make sure no other setting shows with it.
-  EXPECT_TRUE(Shown("SnowLevels/SnowLevel7"));
-  EXPECT_FALSE(Shown("SnowLevels/SnowLevel0"));
+  // The checks after the chosen level make sure no other setting shows with it.
+  EXPECT_TRUE(Shown("SnowLevels/SnowLevel" + std::to_string(GetParam().level)));
+  EXPECT_FALSE(Shown("SnowLevels/SnowLevel" + std::to_string(GetParam().hidden)));
   EXPECT_FALSE(Shown("JungleLevels/JungleLevel7"));
   EXPECT_FALSE(Shown("Environment/JungleEnvironment/JungleTrees"));
   for (const char* mountain : {"Environment/Mountains/Mountain0", "Environment/Mountains/Mountain1"})
@@ -130,9 +179,11 @@
     EXPECT_EQ(MainTextureOf(grass), Handler().GrassSnow) << grass;
 }
 
-TEST_F(LevelFlowStartUp, JungleIsSetUpAboutOnePointSevenSecondsIn) {
+TEST_P(LevelFlowJungle, JungleIsSetUpAboutOnePointSevenSecondsIn) {
+  const std::string chosen = "JungleLevels/JungleLevel" + std::to_string(GetParam().level);
+  const std::string hidden = "JungleLevels/JungleLevel" + std::to_string(GetParam().hidden);
   Record().currentMode = "Jungle";
-  Record().currentLevel = 8;
+  Record().currentLevel = GetParam().level;
   LoadLevel();
   // Set while the level is loaded but not started, well before the step that puts them on.
   Handler().MountainJungle = NamedTexture("MountainJungle");
@@ -141,16 +192,18 @@
 
   // The step is due at about 1.7 s: nothing of it may show at 1.6 s and all of it must at 1.8 s.
   RunUntil(1.6);
-  EXPECT_FALSE(Shown("JungleLevels/JungleLevel8"));
+  EXPECT_FALSE(Shown(chosen));
   EXPECT_FALSE(Shown("Environment/JungleEnvironment/JungleTrees"));
   EXPECT_EQ(MainTextureOf("Environment/Mountains/Mountain0"), nullptr);
   RunUntil(1.8);
-  EXPECT_TRUE(Shown("JungleLevels/JungleLevel8"));
-  EXPECT_FALSE(Shown("JungleLevels/JungleLevel0"));
+  EXPECT_TRUE(Shown(chosen));
+  EXPECT_FALSE(Shown(hidden));
   EXPECT_TRUE(Shown("Environment/JungleEnvironment/JungleTrees"));
   EXPECT_FALSE(Shown("Environment/SnowEnvironment/SnowFall"));
-  EXPECT_EQ(MainTextureOf("Environment/Mountains/Mountain1"), Handler().MountainJungle);
-  EXPECT_EQ(MainTextureOf("Environment/Grass/Grass0"), Handler().GrassJungle);
+  for (const char* mountain : {"Environment/Mountains/Mountain0", "Environment/Mountains/Mountain1"})
+    EXPECT_EQ(MainTextureOf(mountain), Handler().MountainJungle) << mountain;
+  for (const char* grass : {"Environment/Grass/Grass0", "Environment/Grass/Grass1"})
+    EXPECT_EQ(MainTextureOf(grass), Handler().GrassJungle) << grass;
 }
 
 TEST_F(LevelFlowStartUp, ControlTypeAt0_2EngineOffAndBusResetAt1_7LoadingHiddenWithMusicAt2_2) {
@@ -207,33 +260,43 @@
   EXPECT_FALSE(Shown("Canvas/LoadingScrenPanel"));
 }
 
-TEST_F(LevelFlowStartUp, RaceModeJoinsTheBusToTheRankingAndShowsTheJungleCourseOnlyForEnvironmentZero) {
-  struct Case {
-    const char* name;
-    int environment;
-    bool jungleCourse;
-  };
-  for (const Case c : {Case{"jungle course", 0, true}, Case{"snow course", 1, false}}) {
-    // The course is read from the preferences, while the mode comes from the save record, so both
-    // have to be set before the level starts.
-    te->prefs().SetInt("RaceModeEnv", c.environment);
-    Record().currentMode = "RaceMode";
-    StartLevel();
-    auto* ranking = At("GameController")->GetComponent<game::RankingSystem>();
-    ASSERT_NE(ranking, nullptr);
-    // Together with the 0.2 s below this stands on either side of the step at 1.7 s.
-    RunFor(1.6);
-    EXPECT_FALSE(ranking->GameStarted) << c.name;
-    EXPECT_FALSE(Shown("Environment/RacePos")) << c.name;
-    RunFor(0.2);
-    EXPECT_EQ(Shown("Environment/RaceModeJungle"), c.jungleCourse) << c.name;
-    EXPECT_TRUE(Shown("Environment/RacePos")) << c.name;
-    EXPECT_TRUE(ranking->GameStarted) << c.name;
-    // Exactly one racer, the player's bus; a bus joined twice would show up here. It also guards
-    // the index below.
-    ASSERT_EQ(ranking->racers.size(), 1u) << c.name;
-    EXPECT_EQ(ranking->racers[0].Get(), Handler().currentBus.Get()) << c.name;
-  }
+namespace {
+
+struct RaceCourseRow {
+  const char* name;
+  int environment;
+  bool jungleCourse;
+  friend void PrintTo(const RaceCourseRow& row, std::ostream* out) { *out << row.name; }
+};
+class LevelFlowRaceCourse : public LevelFlowRows<RaceCourseRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowRaceCourse,
+                         ::testing::Values(RaceCourseRow{"JungleCourse", 0, true},
+                                           RaceCourseRow{"SnowCourse", 1, false}),
+                         RowName());
+
+TEST_P(LevelFlowRaceCourse, RaceModeJoinsTheBusToTheRankingAndShowsTheJungleCourseOnlyForEnvironmentZero) {
+  // The course is read from the preferences, while the mode comes from the save record, so both
+  // have to be set before the level starts.
+  te->prefs().SetInt("RaceModeEnv", GetParam().environment);
+  Record().currentMode = "RaceMode";
+  StartLevel();
+  auto* ranking = At("GameController")->GetComponent<game::RankingSystem>();
+  ASSERT_NE(ranking, nullptr);
+  // Together with the 0.2 s below this stands on either side of the step at 1.7 s.
+  RunFor(1.6);
+  EXPECT_FALSE(ranking->GameStarted);
+  EXPECT_FALSE(Shown("Environment/RacePos"));
+  RunFor(0.2);
+  EXPECT_EQ(Shown("Environment/RaceModeJungle"), GetParam().jungleCourse);
+  EXPECT_TRUE(Shown("Environment/RacePos"));
+  EXPECT_TRUE(ranking->GameStarted);
+  // Exactly one racer, the player's bus; a bus joined twice would show up here. It also guards
+  // the index below.
+  ASSERT_EQ(ranking->racers.size(), 1u);
+  EXPECT_EQ(ranking->racers[0].Get(), Handler().currentBus.Get());
 }
 
 TEST_F(LevelFlowStartUp, AReloadedLevelTakesOverTheInstanceFromTheDestroyedController) {
@@ -290,42 +353,55 @@
   EXPECT_NEAR(Handler().GameTime, stopped + 0.5f, 0.5f * kFrame);
 }
 
-TEST_F(LevelFlowStartUp, SpeedOverTheLimitIsCaughtOnlyInCareerModeAndOnlyStrictlyAbove) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    float speed;
-    bool exceeded;
-  };
-  // The limit is 80: 80.0 passes and 80.5 is caught. Outside career mode even 150 goes unnoticed.
-  const Case cases[] = {
-      {"career above", "Carrer", 80.5f, true},     {"career at the limit", "Carrer", 80.0f, false},
-      {"career below", "Carrer", 60.0f, false},    {"courtesy far above", "Jungle", 150.0f, false},
-      {"school bus above", "Snow", 150.0f, false}, {"mission above", "MissionMode", 150.0f, false},
-      {"race above", "RaceMode", 150.0f, false},
-  };
-  // One started level serves all rows, so the mode has to be read from the record while the level
-  // runs, not just at its start.
-  StartLevel();
+namespace {
+
+struct SpeedRow {
+  const char* name;
+  const char* mode;
+  int limit;
+  float speed;
+  bool armed;
+  bool exceeded;
+  friend void PrintTo(const SpeedRow& row, std::ostream* out) { *out << row.name; }
+};
+// The limit itself passes and half a km/h more is caught, at the limit of the zone and not at a
+// fixed one. Outside career mode, or with the watch unarmed, even 150 goes unnoticed.
+const SpeedRow kSpeedRows[] = {
+    {"CareerAbove", "Carrer", 80, 80.5f, true, true},
+    {"CareerAtTheLimit", "Carrer", 80, 80.0f, true, false},
+    {"CareerBelow", "Carrer", 80, 60.0f, true, false},
+    {"CareerAboveALowerLimit", "Carrer", 50, 50.5f, true, true},
+    {"CareerAtALowerLimit", "Carrer", 50, 50.0f, true, false},
+    {"CareerFarAboveUnarmed", "Carrer", 80, 150.0f, false, false},
+    {"CourtesyFarAbove", "Jungle", 80, 150.0f, true, false},
+    {"SchoolBusAbove", "Snow", 80, 150.0f, true, false},
+    {"MissionAbove", "MissionMode", 80, 150.0f, true, false},
+    {"RaceAbove", "RaceMode", 80, 150.0f, true, false},
+};
+class LevelFlowSpeedWatch : public LevelFlowRows<SpeedRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowSpeedWatch, ::testing::ValuesIn(kSpeedRows), RowName());
+
+TEST_P(LevelFlowSpeedWatch, SpeedOverTheLimitIsCaughtOnlyInCareerModeAndOnlyStrictlyAbove) {
+  const SpeedRow& row = GetParam();
+  // Every row starts its level in the same mode and sets its own afterwards, so the mode has to be
+  // read from the record while the level runs, not just at its start.
+  StartLevel();
+  Record().currentMode = row.mode;
   engine::GameObject& police = te->world().CreateObject("PoliceStop");
   police.SetActive(false);
-  for (const Case& c : cases) {
-    Record().currentMode = c.mode;
-    GameHandler& handler = Handler();
-    // A catch in the row before leaves its flag set, the tracking off and the police shown, so
-    // each row sets all of them again.
-    handler.speedLimitExceded = false;
-    handler.startTrackingSpeed = true;
-    handler.currentSpeedLimit = 80;
-    handler.currentPoliceStop = &police;
-    police.SetActive(false);
-    Vehicle()->speed = c.speed;
-    te.Frames(2);
-    EXPECT_EQ(handler.speedLimitExceded, c.exceeded) << c.name;
-    EXPECT_EQ(police.activeSelf(), c.exceeded) << c.name;
-    // Once caught, tracking waits for the next zone to arm it.
-    EXPECT_EQ(handler.startTrackingSpeed, !c.exceeded) << c.name;
-  }
+  GameHandler& handler = Handler();
+  handler.startTrackingSpeed = row.armed;
+  handler.currentSpeedLimit = row.limit;
+  handler.currentPoliceStop = &police;
+  Vehicle()->speed = row.speed;
+  te.Frames(2);
+  EXPECT_EQ(handler.speedLimitExceded, row.exceeded);
+  EXPECT_EQ(police.activeSelf(), row.exceeded);
+  // Once caught, tracking waits for the next zone to arm it; an unarmed watch stays unarmed.
+  EXPECT_EQ(handler.startTrackingSpeed, row.armed && !row.exceeded);
 }
 
 TEST_F(LevelFlowStartUp, TheLevelSceneWiresEveryControlToAnOperationThatExists) {
